The odd encoder plug-in breaks the contract of qvs/video_encoder.h about calls that come at the wrong time. It codes pictures that arrive before initialize or behind drain, and it crashes on a null session or without an allocator. It also reports success when the host's allocator has no memory, and after drain and initialize the stream doesn't start with a key frame. Such calls should get a status other than 0, and getProblem should say what was wrong. Otherwise host tests can pass against a plug-in that hides the host's own mistakes.

The contract for encoder plug-ins is explicit about order. A picture before initialize and a picture behind drain both get a status other than 0, and no call may crash for want of an earlier one or for a null session or pointer. This plug-in misbehaves on purpose, but only when a word in its own path asks for it. The faults I look at here happen under every name, so they are gaps in the plug-in and not features of it.

The cause is that Session has no notion of being open. It holds host, create and taken, and nothing else. initialize discards its session argument and answers 0 unless the path says refuses-to-open, and drain discards its session too and sets `*count` to 0. When addFrame2 runs, it therefore has no means of telling whether initialize has happened, or whether drain has already ended the stream.

Take a session that gets create and setAllocator2, and then a picture with timecode 40 but no initialize. Under the present lines addFrame2 answers 0, sets `*count` to 1 and hands out an array of 100 bytes as QVS_FRAME_KEY with timecode 40. A host that forgets initialize sees a perfectly healthy encoder. With an `open` field that initialize sets and drain clears, the same call answers QVS_PLUGIN_INIT_ENCODER, which is 22, and neither writes `*count` nor calls the allocator.

The allocator has an edge of its own. The contract says that a null result of byteArrayNew means out of memory, yet the present code stores whatever `it->create` gives in `frames[0]` and still answers 0 with a size of 100. Suppose the allocator fails for the first picture and works for the second. Today the first call reports one key frame whose array is null, and the second reports a QVS_FRAME_PREDICTED frame, so the host never receives a usable key frame. With the change the first call answers QVS_PLUGIN_ALLOCATE_BUFFER, which is 23, and the second picture comes back as QVS_FRAME_KEY.

That second result depends on when the picture is counted. At present `it->taken++` runs before anything can go wrong. I read the number first, ask for the array, and increase `taken` only when the picture has really been taken. The picture that loses-one drops must still be counted, because otherwise number 4 would come round again and every later picture would be lost as well. For that reason the increment sits after the allocation but before the return for a count other than 1.

I compute the frame count into a local, `coded`, and write `*count` only on success. The contract says that the host does not read `*count` when the status isn't 0, so leaving it alone is permitted, and it makes a refused call free of output. The expression for 25, 0 or 1 frames stays as it is, and an array is still made only when exactly one frame is reported. A copy named gives-25 or loses-one therefore behaves as before, up to the first drain, for a host that follows the order.

Reopening needs a decision about the counter. The contract says that initialize begins anew after drain, but `taken` survives both calls today. After three pictures, a drain and an initialize, the next picture has number 3 and comes out as QVS_FRAME_PREDICTED, although nothing precedes it in the new stream. I reset `taken` in drain, so that this picture has number 0 and is a key frame. Resetting in initialize would also work after a drain, but it would change what a second initialize without a drain does, and I see no reason to touch that case. One visible consequence is that a loses-one copy now drops the fifth picture after each reopening, not only the fifth of the whole session.

For null sessions, setAllocator2, initialize, addFrame2 and drain answer QVS_PLUGIN_CREATE_ENCODER, since a missing session means that no encoder was created. setAllocator2 and addFrame2 dereference the pointer today, while initialize and drain ignore it and answer 0. addFrame2 also refuses null output pointers, and drain refuses a null count, in both cases with QVS_PLUGIN_ALLOCATE_BUFFER. The deliberate fault for crashes-in-encode stays ahead of all these checks, so that such a copy still crashes whatever state its session is in.

A missing allocator is caught in two places. setAllocator2 refuses a null `create` before it stores anything, so an earlier valid allocator survives the failed call. addFrame2 checks `it->create` just before using it, because a host may never have called setAllocator2 at all. I considered making initialize refuse in that situation, but the contract doesn't ask for it there, and a session that is only opened and drained needs no allocator.

getProblem has to follow, because it always answers "the card has no context left", and that would be misleading for a picture that came too early. Session gets a `problem` pointer to a string literal, and a small helper, `refuse`, stores it and returns the status, so that the two can't drift apart. Copying text into the session would only add a buffer and a length to care about. refuses-to-open records the present sentence through the same helper and keeps its status, QVS_PLUGIN_CREATE_CONTEXT.

Where no call of the session has been refused, or where the session is null, getProblem keeps giving that present sentence with result 0. The contract would prefer an empty text when there is nothing to say, but a host test may lean on the sentence, and changing it does not help with the order of calls. A later success does not clear the stored text, which fits the contract's wording that getProblem speaks of the last status other than 0.

A test should load a copy with a plain name and call it directly. It should pin 22 for a picture before initialize and for one behind drain, 23 for an allocator that returns null, and a key frame both for the next successful first picture and after reopening. It should also check that getProblem names addFrame2 after such a refusal. What still has to be checked is whether the host ever adds pictures after a failed initialize. It probably doesn't, since the contract already forbids it, but such a host would now see a status where it used to get frames.

@@ -6,11 +6,14 @@
 
 #include "qvs/video_encoder.h"
 
-/* Keeps the host's allocator and host pointer, and counts the frames this session has taken. */
+/* Keeps the host's allocator and host pointer, counts the pictures taken since the last drain, and knows
+   whether pictures may come and what the last refused call was about. */
 typedef struct Session {
   void* host;
   QvsByteArrayNew create;
   uint32_t taken;
+  int open;            /* 1 from initialize to drain, else 0 */
+  const char* problem; /* a string literal; null: no call has been refused */
 } Session;
 
 /* `dladdr` on a static of this file names the object that holds it, so each copy reacts to words
@@ -20,6 +23,14 @@
   static const char here;
   Dl_info info;
   return dladdr(&here, &info) != 0 && strstr(info.dli_fname, word) != NULL;
+}
+
+static const char noContext[] = "the card has no context left";
+
+/* Keeps for getProblem what a refused call was about, and gives the call's status back. */
+static int32_t refuse(Session* it, int32_t status, const char* problem) {
+  it->problem = problem;
+  return status;
 }
 
 /* Runs when the object is loaded, before any entry point can be called. */
@@ -63,6 +74,10 @@
                                         QvsByteArrayUnlock unlock) {
   Session* it = session;
   (void)release, (void)lock, (void)unlock;
+  if (it == NULL) return QVS_PLUGIN_CREATE_ENCODER;
+  /* An allocator that was given before stays in place. */
+  if (create == NULL)
+    return refuse(it, QVS_PLUGIN_ALLOCATE_BUFFER, "setAllocator2: no function that makes arrays");
   /* Only `host` and `create` are kept; the other allocator callbacks are ignored. */
   it->host = host;
   it->create = create;
@@ -70,13 +85,17 @@
 }
 
 int32_t zarvoVideoEncoder_initialize(void* session) {
-  (void)session;
-  return has("refuses-to-open") ? QVS_PLUGIN_CREATE_CONTEXT : 0;
+  Session* it = session;
+  if (it == NULL) return QVS_PLUGIN_CREATE_ENCODER;
+  if (has("refuses-to-open")) return refuse(it, QVS_PLUGIN_CREATE_CONTEXT, noContext);
+  it->open = 1;
+  return 0;
 }
 
 int32_t zarvoVideoEncoder_getProblem(void* session, char* text, uint32_t size) {
-  (void)session;
-  snprintf(text, size, "the card has no context left");
+  const Session* it = session;
+  /* Where no call has been refused, the text is that of a card that does not open. */
+  snprintf(text, size, "%s", it != NULL && it->problem != NULL ? it->problem : noContext);
   return 0;
 }
 
@@ -88,12 +107,29 @@
   (void)plane, (void)stride, (void)width, (void)height, (void)frameType;
   /* Writing to address 8 faults. */
   if (has("crashes-in-encode")) *(volatile int*)8 = 1;
-  /* `number` counts this session's calls from 0, and the first frame is the key frame. */
-  const uint32_t number = it->taken++;
-  *count = has("gives-25") ? 25 : !(has("loses-one") && number == 4);
+  if (it == NULL) return QVS_PLUGIN_CREATE_ENCODER;
+  if (!it->open)
+    return refuse(it, QVS_PLUGIN_INIT_ENCODER, "addFrame2: a picture before initialize or behind drain");
+  if (frames == NULL || sizes == NULL || frameTypes == NULL || timecodes == NULL ||
+      timecodeOffsets == NULL || count == NULL)
+    return refuse(it, QVS_PLUGIN_ALLOCATE_BUFFER, "addFrame2: no room for the coded frame");
+  /* `number` counts the pictures since the last drain from 0, and the first frame is the key frame. */
+  const uint32_t number = it->taken;
+  const uint32_t coded = has("gives-25") ? 25 : !(has("loses-one") && number == 4);
+  void* array = NULL;
   /* No array is created unless exactly one frame is reported. */
-  if (*count != 1) return 0;
-  frames[0] = it->create(it->host, 100);
+  if (coded == 1) {
+    if (it->create == NULL)
+      return refuse(it, QVS_PLUGIN_ALLOCATE_BUFFER, "addFrame2: a picture before setAllocator2");
+    array = it->create(it->host, 100);
+    if (array == NULL)
+      return refuse(it, QVS_PLUGIN_ALLOCATE_BUFFER, "addFrame2: the host's allocator is out of memory");
+  }
+  /* A refused picture is not counted: the next one gets its number, and so its frame type. */
+  it->taken++;
+  *count = coded;
+  if (coded != 1) return 0;
+  frames[0] = array;
   sizes[0] = 100;
   frameTypes[0] = number == 0 ? QVS_FRAME_KEY : QVS_FRAME_PREDICTED;
   timecodes[0] = timecode;
@@ -103,7 +139,14 @@
 
 int32_t zarvoVideoEncoder_drain(void* session, void** frames, uint32_t* sizes, uint32_t* frameTypes,
                                 uint64_t* timecodes, uint64_t* timecodeOffsets, uint32_t* count) {
-  (void)session, (void)frames, (void)sizes, (void)frameTypes, (void)timecodes, (void)timecodeOffsets;
+  Session* it = session;
+  (void)frames, (void)sizes, (void)frameTypes, (void)timecodes, (void)timecodeOffsets;
+  if (it == NULL) return QVS_PLUGIN_CREATE_ENCODER;
+  if (count == NULL)
+    return refuse(it, QVS_PLUGIN_ALLOCATE_BUFFER, "drain: no room for the number of frames");
+  /* Pictures are refused until initialize opens the session again; the first one then is a key frame. */
+  it->open = 0;
+  it->taken = 0;
   *count = 0;
   /* Nothing is ever held back, so draining reports zero frames. */
   return 0;
